GroupByLot puts a lot's dated heads in order by comparing doubles of seconds since 1970. For present-day dates a double is too coarse for the finest fractions that measuredAt accepts, so two heads measured a tenth of a microsecond apart can count as simultaneous and stay in slot order, even when the later one has the lower slot. Dated heads in a lot should follow the times as written, to the last fraction digit and across zone offsets. Heads at the same instant keep slot order, as do undated heads after them. MeasuredAtSeconds must keep accepting the same texts and returning the same values.

GroupByLot keys each head by the result of MeasuredAtSeconds, a std::optional<double>, and the comparator returns *a.first < *b.first when both heads are dated. The order within a lot is therefore only as fine as a double counting seconds from 1970. The sort is stable, so two heads whose doubles are equal stay in slot order, whatever their texts say.

That matters because the accepted text is finer than the key. After the seconds, MeasuredAtSeconds takes a '.' or ',' and then any number of digits, with no upper limit. Between 2^30 and 2^31 seconds, which covers present-day dates, neighbouring doubles are 2^-22 of a second apart, or about 0.24 microseconds. A seventh fraction digit stands for 0.1 microseconds, so the key cannot represent every difference that the text can express.

The way the fraction is summed adds to this. The loop adds each digit times a falling scale directly to the large seconds value, so every addition rounds to a multiple of that step. Summing the fraction on its own first would reduce the drift, but the final addition would still round to the same step. No rearrangement of the double arithmetic solves the ordering problem, so the key itself has to change.

Take a lot where slot 1 has "2026-03-15T09:00:00.1234568Z" and slot 2 has "2026-03-15T09:00:00.1234567Z". The whole seconds are 1773565200 for both. Under the present loop both fractions end up as 517815 steps of 2^-22, roughly 0.1234567165, so the doubles are equal. The comparator returns false in both directions, and the lot comes out as slots 1, 2, although slot 2 was measured first.

I keep the parsed time in exact parts instead: whole seconds as an integer, the fraction as its digits, and the zone offset as an integer. For the example, both heads have localSeconds 1773565200 and offset 0, with the fractions "1234568" and "1234567". Comparing those digits puts slot 2 before slot 1, which is what the texts say.

An integer count of nanoseconds would be the obvious alternative. It would handle this example, but the parser does not stop at nine digits, so it would merely move the limit and leave me to decide what to do with the tenth digit. Keeping the digits as text needs no such decision. It also needs no wide arithmetic, because the comparison never adds the fraction to anything.

Comparing digit strings works because both start at the tenths place: the first differing digit decides, and a string that is a prefix of the other is the smaller one. The exception is trailing zeros, since "5" and "50" are the same fraction but different strings. TakeFraction therefore consumes the trailing zeros but does not return them. ".0" becomes an empty string, which equals the fraction of a time written without one.

Zones have to be settled before the fraction is looked at. Earlier subtracts each offset from its localSeconds and compares the fractions only when the resulting UTC seconds match. "2026-03-15T10:00:00.50+01:00" and "2026-03-15T09:00:00.5Z" both come to 1773565200 with the fraction "5", so neither is earlier and they keep slot order. Dates before 1970 work too: the whole seconds are negative, while the fraction still counts forward from them, so a larger fraction is still later.

The parsing must not exist twice, or the texts that validate and the texts that sort could drift apart. The current body of MeasuredAtSeconds becomes ReadMoment, with the same checks in the same order, and MeasuredAtSeconds becomes a conversion of its result. GroupByLot calls ReadMoment directly. A text is thus dated for the sort exactly when MeasuredAtSeconds returns a value for it, as today.

MeasuredAtSeconds is also used by the CSV import, the editor form and the workbook code to check a measuredAt before accepting it, and tests compare its value. I therefore keep its result identical rather than improving the sum along the way. The conversion starts from the local whole seconds, adds the digits with the same falling scale, and subtracts the offset last. The whole-second arithmetic was exact in double already, so doing it in integers gives the same starting value, and the omitted trailing zeros only ever contributed zero.

Moment owns its fraction as a std::string rather than a view into measuredAt. The keys live until the sort is finished, while lotOf is an arbitrary std::function, and I do not want the grouping to depend on how long the text behind its reference stays unchanged. The digits are usually few, so the copy is cheap. The loop also takes lotOf(slot) once per slot, since both the name and the time come from the same head.

The range of localSeconds needs a thought as well. A four-digit year reaches 9999, whose seconds do not fit in 32 bits, so the field is a long long and the day count is multiplied by 86400LL. Leap seconds keep their present meaning: a seconds field of 60 is accepted and simply added, so 23:59:60 in UTC still ties with the following midnight. Giving it a place of its own is a separate question, and I leave it alone.

The rest of the grouping stays as it is. Lots still come out of the std::map by name, a dated head still precedes an undated one, and two undated heads still compare equal, so the stable sort leaves them in slot order. What users can notice is the order of dated heads that are extremely close together, in the lot command and the plot form, which both call GroupByLot. The descriptive comment at the top has to follow, because it says that GroupByLot calls MeasuredAtSeconds.

A test should group the two seventh-digit times above with the later one in slot 1 and expect slots 2, 1. A second should pair ".5" with ".50" at different offsets for the same instant and expect slot order, which fails if the trailing zeros or the offset are mishandled. A third could use two fractions longer than nine digits that differ only at the end, to pin down that there is no digit limit. For MeasuredAtSeconds, cases with a fraction and an offset, a bare '.' after the seconds and a plain date would confirm that its results stay put.

@@ -1,10 +1,10 @@
 /*
  * Reads the times and names of heads' lots and groups a list's heads by lot. TakeDigits and Take
- * consume text from the front of a string_view passed by reference, so MeasuredAtSeconds reads a
- * date, then an optional time with optional seconds and fraction, and hands whatever is left to
- * ZoneOffset, which must use all of it. GroupByLot calls MeasuredAtSeconds on each head's
- * measuredAt to order the heads within each lot. Heads whose text does not parse come after the
- * dated ones, in slot order.
+ * consume text from the front of a string_view passed by reference, so ReadMoment reads a date,
+ * then an optional time with optional seconds and fraction, and hands whatever is left to
+ * ZoneOffset, which must use all of it. MeasuredAtSeconds turns the Moment into a double.
+ * GroupByLot calls ReadMoment on each head's measuredAt and orders the heads within each lot by
+ * the exact Moments. Heads whose text does not parse come after the dated ones, in slot order.
  */
 #include "clubs/head_lot.h"
 
@@ -39,6 +39,38 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// A date and time in exact parts. A double of the seconds since 1970 has steps of about 0.24
+// microseconds for present-day dates, too coarse to order every fraction a text can give.
+struct Moment {
+    long long localSeconds = 0; // whole seconds since 1970-01-01T00:00:00 by the zone's clock
+    std::string fraction;       // the digits of the fraction, without trailing zeros
+    int offset = 0;             // the zone's offset from UTC in seconds, positive to the east
+};
+
+// Whether `a` is before `b`, to the last digit of their fractions.
+bool Earlier(const Moment& a, const Moment& b)
+{
+    const long long aSeconds = a.localSeconds - a.offset;
+    const long long bSeconds = b.localSeconds - b.offset;
+    if (aSeconds != bSeconds)
+        return aSeconds < bSeconds;
+    // Both start at the tenths and have no trailing zeros, so the order of the texts is the order
+    // of the fractions: "12" < "123" < "2".
+    return a.fraction < b.fraction;
+}
+
+// Reads the digits after a decimal mark, at least one, from the front of `text`. Trailing zeros
+// are consumed but not returned: "50" gives "5" and "0" gives "".
+std::optional<std::string> TakeFraction(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    // With zeros alone the search gives npos, and npos + 1 is 0.
+    return std::string(digits.substr(0, digits.find_last_not_of('0') + 1));
 }
 
 // The offset from UTC in seconds of the zone at the end of `text` (nothing
@@ -78,8 +110,10 @@
     return characters <= kMaxLotCharacters;
 }
 
-// A date alone gives midnight UTC of that day in seconds since the Unix epoch.
-std::optional<double> MeasuredAtSeconds(std::string_view text)
+namespace {
+
+// The date and time that `text` gives; a date alone gives midnight UTC of that day.
+std::optional<Moment> ReadMoment(std::string_view text)
 {
     using namespace std::chrono;
     const std::optional<int> y = TakeDigits(text, 4);
@@ -98,9 +132,10 @@
     if (!date.ok())
         return std::nullopt;
     // Whole days since the epoch times 86400; this is negative for dates before it.
-    double seconds = static_cast<double>(sys_days(date).time_since_epoch().count()) * 86400;
+    Moment moment;
+    moment.localSeconds = 86400LL * sys_days(date).time_since_epoch().count();
     if (text.empty())
-        return seconds;
+        return moment;
     // The time may follow a 'T' or a space; anything else after the date fails.
     if (!Take(text, 'T') && !Take(text, ' '))
         return std::nullopt;
@@ -111,33 +146,44 @@
     // Hours and minutes are both required once a time is given; seconds are optional.
     if (!minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
-    seconds += *hours * 3600.0 + *minutes * 60.0;
+    moment.localSeconds += *hours * 3600 + *minutes * 60;
     if (Take(text, ':')) {
         const std::optional<int> whole = TakeDigits(text, 2);
         // 60: a leap second.
         if (!whole || *whole > 60)
             return std::nullopt;
-        seconds += *whole;
-        // Each fraction digit adds its value times a falling scale: ".25" adds 0.2 + 0.05.
+        moment.localSeconds += *whole;
         if (Take(text, '.') || Take(text, ',')) {
-            double scale = 0.1;
-            const std::size_t digits = text.find_first_not_of("0123456789");
-            const std::string_view fraction = text.substr(0, digits);
-            if (fraction.empty())
+            std::optional<std::string> fraction = TakeFraction(text);
+            if (!fraction)
                 return std::nullopt;
-            for (const char c : fraction) {
-                seconds += (c - '0') * scale;
-                scale /= 10;
-            }
-            text.remove_prefix(fraction.size());
+            moment.fraction = std::move(*fraction);
         }
     }
-    // The remainder must be a zone or nothing; subtracting its offset turns local time into UTC,
-    // so 12:00+02:00 yields 10:00 UTC.
+    // The remainder must be a zone or nothing.
     const std::optional<int> offset = ZoneOffset(text);
     if (!offset)
         return std::nullopt;
-    return seconds - *offset;
+    moment.offset = *offset;
+    return moment;
+}
+
+} // namespace
+
+std::optional<double> MeasuredAtSeconds(std::string_view text)
+{
+    const std::optional<Moment> moment = ReadMoment(text);
+    if (!moment)
+        return std::nullopt;
+    double seconds = static_cast<double>(moment->localSeconds);
+    // Each fraction digit adds its value times a falling scale: ".25" adds 0.2 + 0.05.
+    double scale = 0.1;
+    for (const char c : moment->fraction) {
+        seconds += (c - '0') * scale;
+        scale /= 10;
+    }
+    // Subtracting the offset turns local time into UTC, so 12:00+02:00 yields 10:00 UTC.
+    return seconds - moment->offset;
 }
 
 // Only slots 1..count are grouped, so slot 0 never joins a lot. The std::map yields lots in
@@ -145,23 +191,25 @@
 std::vector<LotSlots> GroupByLot(const std::function<const HeadLot&(std::size_t slot)>& lotOf,
                                  std::size_t count)
 {
-    std::map<std::string, std::vector<std::pair<std::optional<double>, std::size_t>>> byName;
-    for (std::size_t slot = 1; slot <= count; ++slot)
-        byName[lotOf(slot).lot].emplace_back(MeasuredAtSeconds(lotOf(slot).measuredAt), slot);
+    std::map<std::string, std::vector<std::pair<std::optional<Moment>, std::size_t>>> byName;
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        const HeadLot& head = lotOf(slot);
+        byName[head.lot].emplace_back(ReadMoment(head.measuredAt), slot);
+    }
     std::vector<LotSlots> grouped;
     grouped.reserve(byName.size());
     for (auto& [name, keyed] : byName) {
-        // Dated heads first, by their time; the rest keep their rows' order.
+        // Dated heads first, by their exact time; the rest keep their rows' order.
         std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
             if (a.first && b.first)
-                return *a.first < *b.first;
+                return Earlier(*a.first, *b.first);
             // A dated head goes before an undated one, and two undated heads compare equal, so the
             // stable sort keeps them in slot order.
             return a.first.has_value() && !b.first.has_value();
         });
         LotSlots lot{name, {}};
         lot.heads.reserve(keyed.size());
-        for (const auto& [seconds, slot] : keyed)
+        for (const auto& [moment, slot] : keyed)
             lot.heads.push_back(slot);
         grouped.push_back(std::move(lot));
     }
